When a write to a log file fails, for instance on a full disk, the buffered lines are dropped without a word. The file shows no gap, stderr says nothing about it, and if part of a line got through, the next line is glued onto that fragment. Someone reading the log cannot tell that it is incomplete. After a failed write, the file should state how many lines were lost and why, on a line of its own ahead of the next lines written, unless the file is closed first. The failure should also count for the once-per-folder stderr report.

A failed write is currently treated as something to recover from but not to mention. WriteAll returns false, FlushHeld stores that in chunk.written, and the second locked section closes the descriptor and sets it to -1 so that the next line opens the file again. Nothing there records what was in the buffer, so its lines are simply gone.

There is a second effect. The comment on WriteAll already admits that part of the data may be in the file when it returns false. The cut can fall in the middle of a line, and because files are opened for appending, the next successful write continues right after the fragment. Two unrelated lines then read as one.

Take category 5 with two buffered lines of 40 bytes each, and a disk that accepts 50 bytes and then fails with ENOSPC. Today the file holds the first line plus 10 bytes of the second, and the next logged line starts at byte 51 of that mess. With the new code, WriteAll reports 50 bytes done, one line end lies beyond that point, and byte 50 is not a line end, so the record says one line lost and a torn end. The next flush first writes a line end, then a line reading "1 line lost: cannot write this file: No space left on device", then the new data.

To get there, WriteAll has to say more than yes or no. I let it return 0 or the error, the same convention MakeFolder uses, and give the number of bytes written through a pointer. Since each assembled line ends in exactly one line feed, counting line feeds after that position gives the number of incomplete or missing lines.

The record has to outlive the flush, because the notice can only be written once the file works again. File and Chunk are declared in the header, which I want to leave alone, so the records live in a map local to this source file, keyed by file name. It is only touched from FlushHeld, Close and CloseAll, and all three run with writeLock_ held, so it needs no lock of its own. The map is allocated once and never destroyed, because lines can still be logged while the process ends.

The obvious alternative is to push the notice into file.pending when the write fails. That goes wrong on a disk that stays full: the notice would be part of the next failed buffer and be counted as a lost line itself, or a new notice would pile up with every attempt. Keeping a total and building the text only when writing avoids both.

Suppose three lines fail with nothing accepted, and then two more fail the same way. Under the present code five lines vanish without a trace. With the record, the first failure leaves a count of 3. The second flush tries the notice first, which fails, and adds 2. When space returns, the file gets one notice saying 5 lines were lost, and the record is erased because that write succeeded. If the notice gets out but the data after it fails, a fresh record starts from zero, which is right because the file already mentions the earlier loss.

The notice goes out in a separate write() from the data. Joining them would keep one call per file, but then a partial write has to be split back into notice and log lines to count correctly. The extra call only happens on the first flush after a failure, so I prefer the simpler accounting. With no records, a flush pays one lookup in an empty map per chunk and one clock reading.

The time on the notice needs care, since labels within a file should not run backwards. Stamping it when it is written would put it later than the buffered lines that follow it. So I take the time under lock_ at the moment the buffers are collected and keep it with the record. Each line in the failed buffer was stamped before that moment, and whatever is buffered afterwards is stamped later, so the notice fits between them, as long as the system clock is not set back.

Lines can also be logged while the failing write is running. They land in file.pending, and if another flush comes before the file is reopened, the fd < 0 branch clears them. Those belong to the same loss, so that branch now adds them to an existing record and moves its time forward. Where there is no record the branch clears the buffer as it does now, since there was no failed write to blame.

For category files the notice should look like any other log line, with category and level, so tools that split on those fields keep working. A File does not know its category number, so the failure path searches categories_ for the matching entry; that is a linear search, but only after a failed write. The output-window file is not in that map, so its category stays unset and its notice uses the plain output format. I use kErrorLevel because lost lines are an error by any reading.

The stderr side is small. The header says that each folder's first failure is reported once on stderr, but a failed write never reaches ReportLocked. Calling it there fulfils the promise and keeps its rule against repeats. An empty folder is skipped, as the message would name nothing. One imprecision remains: the folder is looked up at the time of the failure, so if it has just been changed and the old files are being flushed on close, the message names the new folder. Recording the folder at open time would need a new field in File, and I do not think that rare case justifies it.

Close and CloseAll drop the records. After a close the next open may use another folder, and a notice there would blame a file that never lost anything. Both functions flush before they close, so if lines are still waiting and the file can be written, the notice goes out with them first.

A test can set RLIMIT_FSIZE slightly above the current file size with SIGXFSZ ignored, log a few lines, lift the limit and log one more. It should check that the fragment ends with a line feed, that the notice carries the right count, that the last line stands whole after it, and that a further flush adds no second notice. Further cases should cover two failures in a row giving one total, an output-window notice without category and level, and a CloseAll after a failure leaving the next file free of any notice.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/common/common_state.h"
 #include "platform/common/log_sinks.h"
@@ -22,22 +26,87 @@
 // A buffer larger than this is not kept for reuse after its flush.
 constexpr std::size_t kMaxSpare = 2 * kFlushSize;
 
-// One write() may take only part of the data, so the loop moves p on and repeats until nothing is
-// left. A call interrupted by a signal is tried again; another error returns false, when part of
-// the data may already be in the file.
-bool WriteAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// One write() may take only part of the data, so the loop moves *done on and repeats until nothing
+// is left. A call interrupted by a signal is tried again. 0, or the error that stopped it; *done is
+// then the part of the data that is already in the file.
+int WriteAll(int fd, const std::string& data, std::size_t* done) {
+    *done = 0;
+    while (*done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + *done, data.size() - *done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            return errno;
+        }
+        *done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The lines that failed writes took from one file and that the file does not mention yet.
+struct LostLines {
+    std::size_t count = 0;
+    int error = 0;                // of the last failed write
+    bool torn = false;            // the file ends inside a line
+    std::optional<int> category;  // not set for the output-window file
+    // When the last lost buffer was taken: lines still to be written are not older.
+    std::chrono::system_clock::time_point when{};
+
+    void Add(std::size_t lines, int why, std::chrono::system_clock::time_point taken) {
+        count += lines;
+        error = why;
+        when = taken;
+    }
+};
+
+// The records by file name; guarded by LogFiles::writeLock_.
+std::map<std::string, LostLines>& LostByName() {
+    // Never destroyed, like the LogFiles object.
+    static auto* records = new std::map<std::string, LostLines>;
+    return *records;
+}
+
+// Every line has one '\n', at its end.
+std::size_t CountLines(const std::string& data, std::size_t from) {
+    return static_cast<std::size_t>(
+        std::count(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), '\n'));
+}
+
+std::string LostNotice(const LostLines& lost) {
+    std::string notice;
+    if (lost.torn) notice += '\n';
+    const std::string text = std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines") +
+                             " lost: cannot write this file: " + std::strerror(lost.error);
+    TimeLabel label;
+    if (lost.category) {
+        AppendLogLine(notice, label, lost.when, *lost.category, kErrorLevel, text);
+    } else {
+        AppendOutputLine(notice, label, lost.when, text);
+    }
+    return notice;
+}
+
+// Writes the data, after a notice when the file lost lines before. False when a write failed; the
+// record of the file then counts the lines that are not in it.
+bool WriteNoted(const std::string& name, int fd, const std::string& data,
+                std::chrono::system_clock::time_point taken) {
+    std::map<std::string, LostLines>& records = LostByName();
+    std::size_t done = 0;
+    if (auto it = records.find(name); it != records.end()) {
+        LostLines& lost = it->second;
+        const std::string notice = LostNotice(lost);
+        if (const int error = WriteAll(fd, notice, &done); error != 0) {
+            if (done > 0) lost.torn = notice[done - 1] != '\n';
+            lost.Add(CountLines(data, 0), error, taken);
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+        records.erase(it);
+    }
+    const int error = WriteAll(fd, data, &done);
+    if (error == 0) return true;
+    LostLines& lost = records[name];
+    lost.torn = done > 0 && data[done - 1] != '\n';
+    lost.Add(CountLines(data, done), error, taken);
+    return false;
 }
 
 bool IsFolder(const std::string& path, int* error) {
@@ -237,12 +306,18 @@
 // for the disk, then takes it again to note failures and hand buffers back. The copied descriptors
 // stay open throughout, since files are closed only with writeLock_ held.
 void LogFiles::FlushHeld() {
+    std::chrono::system_clock::time_point taken;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        taken = std::chrono::system_clock::now();
         for (File* file : dirty_) {
             file->dirty = false;
             if (file->fd < 0) {
-                file->pending.clear();  // its file broke: those lines are lost
+                // Its file broke: those lines are lost, and counted with the failed write.
+                if (auto it = LostByName().find(file->name); it != LostByName().end()) {
+                    it->second.Add(CountLines(file->pending, 0), it->second.error, taken);
+                }
+                file->pending.clear();
                 continue;
             }
             Chunk chunk;
@@ -257,12 +332,19 @@
     }
     // Only this thread writes to the files now (writeLock_); writers keep
     // filling the buffers meanwhile.
-    for (Chunk& chunk : chunks_) chunk.written = WriteAll(chunk.fd, chunk.data);
+    for (Chunk& chunk : chunks_) chunk.written = WriteNoted(chunk.file->name, chunk.fd, chunk.data, taken);
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (Chunk& chunk : chunks_) {
             File& file = *chunk.file;
             if (!chunk.written && file.fd == chunk.fd) {
+                LostLines& lost = LostByName()[file.name];
+                for (const auto& [category, known] : categories_) {
+                    if (&known == &file) lost.category = category;
+                }
+                if (const std::string folder = Folder(); !folder.empty()) {
+                    ReportLocked(folder, "cannot write " + file.name, lost.error);
+                }
                 // A broken file (disk full, removed folder): the next line
                 // opens it again.
                 ::close(file.fd);
@@ -287,6 +369,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (auto it = categories_.find(category); it != categories_.end()) {
         File& file = it->second;
+        // The next open may be in another folder, where a notice would be wrong.
+        LostByName().erase(file.name);
         if (file.fd >= 0) ::close(file.fd);
         file.fd = -1;
         file.failed = false;
@@ -307,6 +391,7 @@
     };
     for (auto& [category, file] : categories_) closeFile(file);
     closeFile(output_);
+    LostByName().clear();  // as in Close
     ArmLocked();
 }
 
